Calling SetLinkFlags on a composite with its main element's id does nothing, so what that link passes on can only change by setting the main element again. Let it change links the composite itself holds, with the main element remaining the main element.

Today SetLinkFlags has two routes: with a main element the call goes to main->SetLinkFlags, and without one it goes to SceneObject::SetLinkFlags. The main element's own id is not among the main element's children, so that first route probably finds no link and changes nothing. A child that was linked to the composite before it had a main element has the same problem. GetLinkFlags is declared to answer the composite's own link when the id is not a direct child of the main element, so a caller can read flags that it then cannot set.

I want SetLinkFlags to use the composite's link when the composite holds the id and the main element does not. Sending every id that main->HasChild denies to the composite would be simpler, but it is too broad. If the main element is itself a composite, a child may be held one level further down, and main->SetLinkFlags has to keep receiving that id. Asking SceneObject::HasChild first leaves that route alone, and an id that neither object holds still goes to the main element.

The flags are replaced as a whole, so a caller that passes only the kinds of change it wants would drop kMainElement, the bit that lets input subscriptions reach the main element. I therefore add that bit back when the id is the main element's, and pass other children's flags through as given. Take a main element with id 11, linked with kDecoration, so that its link holds 0x1FC0EB including kMainElement. Setting 0x1BC0E3, which is kDecoration without kAlpha, leaves 0x1FC0EB today; under the new lines the link holds 0x1FC0E3.

A test should pin down that result and check that GetAlpha then answers the composite's own value. It should also cover a child linked before the main element was set, a direct child of the main element, a child below a nested composite, and a composite without a main element. The overview comment needs a sentence on this exception, because it says that child calls go through Main.

@@ -5,6 +5,8 @@
  * Child, flag, layer and enabled calls go through Main; geometry, alpha, visibility, clip and hit
  * queries go through MainWith. SetMainElement sets up the link that both lookups read. The lookup
  * is repeated on each call, so a change in the link list takes effect at the next call.
+ * Link flags are the exception among the child calls: those of a child linked to the composite
+ * itself, the main element included, are read and set on the composite's own link.
  */
 #include "engine/scene/CompositeObject.h"
 
@@ -70,10 +72,18 @@
 
 void CompositeObject::SetLinkFlags(int childId, int flags)
 {
-    if (BaseObject* main = Main()) {
+    BaseObject* main = Main();
+    if (main == nullptr) {
+        SceneObject::SetLinkFlags(childId, flags);
+    } else if (SceneObject::HasChild(childId) && !main->HasChild(childId)) {
+        // The composite's own link: to the main element, or to a child linked before there was one.
+        // The flags are replaced whole, so the main element's mark is put back for a caller that
+        // names only the kinds of change to pass on.
+        const int mark = childId == main->GetId() ? LinkFlags::kMainElement : 0;
+        SceneObject::SetLinkFlags(childId, flags | mark);
+    } else {
+        // Also for an id neither holds: a main element that is a composite may find it further down.
         main->SetLinkFlags(childId, flags);
-    } else {
-        SceneObject::SetLinkFlags(childId, flags);
     }
 }
 
